The tour test waits for the page's cards by fetching their text over and over. Each attempt is a full round trip through the platform server, and the wait pauses between attempts, so one slow step costs dozens of round trips and its result is noticed late. Waiting for a card's text should take few round trips and should end as soon as the text appears. This matters most for the steps that take seconds, such as a sign-in. The checks must accept the same texts as today, the overall time limit must stay, and a failing wait must still print the card's text.

The expensive part of this test is the wait in shows. It hands wait_until a lambda that calls shown(card), and shown sends a snippet to the page and brings textContent back to the test. The comparison with starts_with only happens in C++, so every failed attempt pays for a complete round trip. The wait for the info card has the same shape, with find in place of starts_with.

The cost grows with how long the awaited state takes. wait_until polls every 50 ms, and the shell is started with FAKE_BROWSER_DELAY set to 3, so a completed sign-in cannot show up for about three seconds. Ignoring the round trips' own duration, that is up to about sixty reads, nearly all of which return a text that is already known to be wrong. When the right text does arrive, the test still notices it only on the next attempt.

The page knows the moment its own text changes, so the condition belongs there. A snippet is the body of an async function, which means it can return a promise and answer later. I therefore send the condition along with the card's id. The snippet tests the text at once, and if it does not match, a MutationObserver on the output element tests it again after each change. The test gets a single boolean back instead of a series of strings.

One snippet must not wait for the whole 30 s. Platform::eval has a default limit of 30 s, and page probably relies on it, so a snippet of that length would compete with the limit and could turn a slow step into an unanswered snippet. I let each snippet wait at most 1000 ms, after which it tests the text a last time and answers. wait_until stays around it with its default limit and sends the next snippet after a false answer. The consequence is that a wait that fails can run up to about a second past the 30 s, because its last snippet may start just before the limit.

Simply lengthening the pause in wait_until would also save round trips, but it would make every match noticed later, and wait_until belongs to the shared harness. A setInterval loop in the page would avoid the round trips too, yet it would still be polling, and a web engine may slow down timers in a window that is covered or hidden. The observer has neither drawback for the match itself. The timer only bounds the wait, so a delayed timer costs a little time and nothing else.

I also consider letting press click and wait in the same snippet, which would save one more round trip per button. I leave press alone. If a card changes its text in the click handler itself, the combined snippet would answer immediately, and the following press would reach the shell earlier than it ever does today. For a sign-in that is started and then cancelled, that ordering is something I do not want to disturb for the sake of one round trip.

Two kinds of match are needed: most cards are checked by how their text starts, while the info card has to contain a fragment of JSON. Both share one helper, holds, which takes the string method to call on textContent, either startsWith or includes. The expected words go through Json(...).dump(), as the ids already do. For the info card the C++ string "windowLabel": "main", with its inner quotes, becomes an escaped JavaScript literal, and includes then looks for exactly the characters that find looks for now.

Take a card whose text becomes right three seconds after the wait begins. Under the present lines shown returns the old text dozens of times before starts_with holds. Under the new lines the first snippets answer false after a second each, and the third or fourth answers true as soon as the text changes. For a card that already reads "stopped", as the runner card is expected to, both versions need one round trip, because the snippet tests the text before it creates an observer.

Some edge cases need care. If the page replaced the output element during a wait, the observer would watch the detached one, but the next snippet looks the element up again and so recovers within about a second. A missing element still throws in the snippet, and page turns a rejection into a test failure. An answer that is not a boolean, such as null, counts as no match, so the wait goes on just as it does today with an empty string.

The shown helper remains for the failure messages and for single reads, but its comment speaks of starts_with and of polling that goes on, which no longer describes its use, so I reword it. The comment above the class needs the same attention. The existing test already pins down the behaviour that matters, since its waits go through holds with the same expected texts, so I add no separate case. What still has to be checked in a real run is that the main page stays loaded throughout, because a reload would lose a waiting snippet. That is probably so, since the cards keep their texts between steps.

@@ -9,9 +9,9 @@
 namespace e2e {
 namespace {
 
-// Three page helpers on top of the fixture. press clicks an element by its id, shown reads the
-// text of the element "<card>-output", and shows polls that text until it starts with the expected
-// words.
+// Page helpers on top of the fixture. press clicks an element by its id, and shown reads the text
+// of the element "<card>-output" once. shows waits until that text starts with the expected words,
+// and mentions until it contains them; both wait inside the page, through holds.
 class TourE2E : public DevelopmentOriginTest {
  protected:
   void press(const std::string& button) {
@@ -20,17 +20,43 @@
     // gives page() a value to report.
     page("document.getElementById(" + Json(button).dump() + ").click(); return true;");
   }
+  // Waits until `test`, a call of a JavaScript string method such as startsWith("x"), is true of
+  // the card's text. The page watches the text itself and answers as soon as it matches, so that a
+  // slow step does not cost a round trip through the platform server for every look at it.
+  bool holds(const std::string& card, const std::string& test) {
+    // A snippet gives up after a second, far below the time a page has to answer, and looks the
+    // element up anew when it is sent again.
+    const std::string snippet =
+        "const output = document.getElementById(" + Json(card + "-output").dump() + ");"
+        "const met = () => output.textContent." + test + ";"
+        "return met() || new Promise((resolve) => {"
+        "  const finish = (value) => {"
+        "    observer.disconnect();"
+        "    clearTimeout(timer);"
+        "    resolve(value);"
+        "  };"
+        "  const observer = new MutationObserver(() => { if (met()) finish(true); });"
+        "  const timer = setTimeout(() => finish(met()), 1000);"
+        "  observer.observe(output, {childList: true, characterData: true, subtree: true});"
+        "});";
+    // wait_until's default 30 s limit bounds the whole wait.
+    return wait_until([&] {
+      Json met = page(snippet);
+      return met.is_boolean() && met.get<bool>();
+    });
+  }
   std::string shown(const std::string& card) {
     Json text =
         page("return document.getElementById(" + Json(card + "-output").dump() + ").textContent;");
-    // A non-string value, such as null when the snippet fails, becomes "", so starts_with simply
-    // fails and polling goes on.
+    // A non-string value, such as null when the snippet fails, becomes "", so that a check or a
+    // failure message can still use the result as a string.
     return text.is_string() ? text.get<std::string>() : "";
   }
   bool shows(const std::string& card, const std::string& start) {
-    // Uses wait_until's default 30 s limit, and each poll is one full round trip through the
-    // platform server to the page.
-    return wait_until([&] { return shown(card).starts_with(start); });
+    return holds(card, "startsWith(" + Json(start).dump() + ")");
+  }
+  bool mentions(const std::string& card, const std::string& words) {
+    return holds(card, "includes(" + Json(words).dump() + ")");
   }
 };
 
@@ -41,9 +67,7 @@
   // Long enough for the cancel to come first.
   auto shell = start(options({{"FAKE_BROWSER_DELAY", "3"}}));
   // The info card shows JSON whose windowLabel is "main" once the page runs in the main window.
-  EXPECT_TRUE(wait_until([&] {
-    return shown("info").find("\"windowLabel\": \"main\"") != std::string::npos;
-  })) << shown("info");
+  EXPECT_TRUE(mentions("info", "\"windowLabel\": \"main\"")) << shown("info");
   EXPECT_TRUE(shows("runner", "stopped")) << shown("runner");
 
   press("signin-start");
